When a check in the controller system signals tests fails, it is hard to see which node or fact is wrong. The dump puts everything about a node on one long line, the cases by node kind are known only by their position, and several assertions do not say which node, pass or value they concern. Failures should point at the node and the fact, and the kind cases should carry readable names in place of numbers. Also, the redundant RV9 is checked at address 1 only, where full signal numbers equal the offsets; check it at address 3 too. Keep every present check.

The comment above `dump` promises one line per fact, but the code does not keep that promise. For each node it writes the address, the id, the `ip=` text, the signals, the common parameters and the address records into one line, and only then writes a line feed. The expected text has the same shape: one logical line per node, wrapped over several string literals wherever the column limit falls.

This matters because `EXPECT_EQ` on two multi-line strings reports a line-by-line difference. With one line per node, the smallest unit of that difference is a whole node. If the signal at number 14 of KP1 gets another name, the report marks the complete KP1 line as changed, with its seven signals, four common parameters and five address records. The reader then has to compare two long texts by eye, and most of them is Cyrillic that googletest may also print in escaped form.

I therefore want the dump to do what its comment says. Each fact ends with its own line feed, and each line of a node starts with the node's id. The id is needed because a difference shows only a few lines around the mismatch, and a bare line such as `common 3=2` does not say whose parameter it is. For KP1 the start of the text is now `1 KP1 ip=192.168.10.1 signals: 31[KP1\...`. It becomes `KP1 address 1`, then `KP1 ip=192.168.10.1`, then `KP1 signal 31 ...`, each on its own line.

I considered splitting the test into one test per node with its own expected text. That would also narrow a failure down, but the two-run comparison still needs a text of the whole model, so there would be two formats to maintain. One text with finer lines gives the same precision, and it still compares the complete outcome, order included. It also still catches a fact nobody expected, because an extra line is a mismatch just like a missing one.

Nothing may get lost in the conversion. The node generated by the model at 30000 has an empty address, no signals and no common parameters, and the present text shows that as `30000 KVR ip= signals: common:`. In the new text it has exactly two lines, `KVR address 30000` and `KVR ip=`. If it ever received a signal, a third line would appear and the comparison would fail, so the emptiness is still pinned. The last record of KP3 keeps its trailing comma, which shows that the reserve column is empty.

The dump keeps printing only `table->table` for an address record. As the comment there says, two of the three tables are both called ConfigIPv4, so their records are told apart by position. Printing the component as well would be more precise, but the present expected text does not establish which of the two tables holds each of KP3's records. I would rather not pin a guess, so I leave that naming and its comment as they are.

The parameterised cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so googletest numbers the cases from 0, and a failure in the archive node case is reported under index 5. `NodeCase` has no printer either, so the parameter value appears as a dump of the structure's bytes. To find out which node failed, one has to count entries in the list.

I give each case an explicit name and pass a small function that returns it. Building the name from `type` would be shorter, but googletest accepts only ASCII letters, digits and underscores in such a name, and the archive node's type is the Cyrillic `ЗНЕВ`. Type and address alone would not be unique either, because they do not say whether a node is redundant or uses PRP. A handwritten name such as `RedundantRv7WithPrpAtAddress3` avoids both problems. A `PrintTo` next to the fields prints the type as the workbook spells it, the address and the two flags.

One visible consequence is that the numeric suffixes of these tests disappear. Anyone who selects a case with a filter ending in an index has to use the name instead. That seems acceptable to me, since an index silently changes its meaning whenever a case is inserted in the middle, and I am about to insert one.

That insertion closes a gap in the checks themselves. Parameters 11, 12 and 14 appear only in the redundant RV9 case, and that case stands at address 1. The block of address 1 starts at 1050 * 0 = 0, so the full number of a signal equals its offset: `11=12`, `12=31` and `14=16` come out the same whether or not the block is added. A fault that forgot the block for just these three parameters would pass today. The RV7 cases do not help, because they do not have those parameters.

At address 3 the block starts at 1050 * 2 = 2100, and the two readings separate. Offset 12 must become 2112, offset 31 must become 2131 and offset 16 must become 2116, so the new case expects `11=2112`, `12=2131` and `14=2116` beside `3=2102`, `5=2108`, `6=2114` and `7=2141`. The comment above the list states the rule that the values follow from the offsets and the address, and the KVR case at address 6 and the RV7 case at address 3 already follow it for their parameters. The list of offsets is the one RV9 has at address 1. I extend the comment so that a later reader does not take the second RV9 entry for a duplicate.

The remaining places are assertions that hide what they know. `ASSERT_TRUE(local && far && hub)` only says that the expression is false, so three separate `ASSERT_NE` checks now name the node that was refused. The PRP test runs its body twice, and an assertion shared by both passes, such as the one on `#ip_filter`, does not say which pass it belongs to. A `SCOPED_TRACE` that depends on `bothVlans` adds this to any failure inside the loop.

The last check of the RS-485 test compares the result of `std::find` with the end iterator, and on failure that prints two iterators, which tells the reader nothing. I keep the comparison exactly as strict and stream the list of common parameters into the message, so that one sees at once whether parameter 10 is absent or holds another port.

For verification, the whole suite has to pass unchanged in meaning. The reshaped expected text must contain the same numbers, names and addresses in the same order as before, and the new RV9 case has to be run against the program, because its values come from the stated rule and not from an existing check. It is also worth breaking one expected line on purpose once, to confirm that the difference marks just that line, and listing the tests to confirm that the case names are accepted and unique.

@@ -18,8 +18,9 @@
 // addController makes a node's addresses, signals and tables in that one call. The results are
 // read back from three places: the node's registered discretes, its task tables and the model's
 // map of ping targets. Settings such as settingsWord and maxIpCount lie outside the model, so they
-// are set or read beside it. The helpers turn these results into plain lists or text, so that
-// whole outcomes, their order included, can be compared at once.
+// are set or read beside it. The helpers turn these results into plain lists, or into text with one
+// fact per line, so that whole outcomes, their order included, can be compared at once and a
+// mismatch still points at the fact that differs.
 class ControllerSystemSignals : public ModelTest {
 protected:
     // A model whose subnet row uses the main subnet 192.168.10.x and the reserve subnet 192.168.20.x.
@@ -81,13 +82,16 @@
     {
         std::ostringstream out;
         for (const auto& [address, node] : model.m_controllersByAddress) {
-            out << address << " " << getNodeIdText(*node) << " ip=" << node->nodeRow().getText("#general_ip");
-            out << " signals:";
+            // Each line starts with the node's id: a failed comparison shows only the lines around
+            // the mismatch, and they have to name their node by themselves.
+            const std::string id = getNodeIdText(*node);
+            out << id << " address " << address << "\n";
+            out << id << " ip=" << node->nodeRow().getText("#general_ip") << "\n";
             for (const _mapColumnPCell& row : node->m_registeredDiscrets)
-                out << " " << row.getText("#signal_globalnum") << "[" << row.getText("#signal_name") << "]";
-            out << " common:";
+                out << id << " signal " << row.getText("#signal_globalnum") << " " << row.getText("#signal_name")
+                    << "\n";
             for (const std::string& pair : commonParameters(*node))
-                out << " " << pair;
+                out << id << " common " << pair << "\n";
             // The line prints the table's short name, and two of these tables are both called
             // ConfigIPv4. Their records can be told apart in the dump by position alone, so the
             // order of this list is part of the expected text.
@@ -96,12 +100,11 @@
                 if (const _mapTableNumbers* numbers = node->findTable(*table)) {
                     for (const auto& [number, list] : *numbers) {
                         for (const _mapColumnPCell& row : list)
-                            out << " " << table->table << "/" << number << "=" << row.getText("#general_ip") << ","
-                                << row.getText("#reserve_ip");
+                            out << id << " " << table->table << "/" << number << "=" << row.getText("#general_ip")
+                                << "," << row.getText("#reserve_ip") << "\n";
                     }
                 }
             }
-            out << "\n";
         }
         for (const auto& [address, ping] : model.m_pingTargetsByAddress)
             out << "ping " << address << " " << ping.nodeId << " " << ping.ipAddress << "\n";
@@ -112,13 +115,27 @@
 // The offsets are relative to the node's block, but the common parameters hold full signal
 // numbers: at address 3 the offset 2 appears as "3=2102". Both lists are compared in order.
 struct NodeCase {
+    // The last part of the test's name. googletest takes only Latin letters, digits and underscores
+    // there, so it cannot be made from the type, which may be Cyrillic.
+    const char* name;
     const char* type;
     int address;
     bool redundant;
     bool prp;
     std::vector<int> offsets;
     std::vector<std::string> common;
+
+    // Without this googletest prints the bytes of the structure when a case fails.
+    friend void PrintTo(const NodeCase& c, std::ostream* out)
+    {
+        *out << c.type << " at address " << c.address << (c.redundant ? ", redundant" : "") << (c.prp ? ", PRP" : "");
+    }
 };
+
+std::string caseName(const ::testing::TestParamInfo<NodeCase>& tested)
+{
+    return tested.param.name;
+}
 
 // ModelTest already brings the test base class, so the parameters are added through
 // WithParamInterface; TestWithParam would bring that base in a second time.
@@ -151,23 +168,51 @@
 // The values of the common parameters follow from the offsets and the address: for KVR at address
 // 6 the block starts after 1050 * 5 = 5250, so offsets 2, 8 and 14 become 5252, 5258 and 5264.
 // Parameter 7 appears in the cases that have offset 41, and PRP leaves the offsets of a redundant
-// RV7 as they are without it.
+// RV7 as they are without it. At address 1 the block starts at 0 and a full number equals its
+// offset, so the redundant RV9 stands at address 3 as well: parameters 11, 12 and 14 appear with it
+// alone, and only there do they show that the block is added.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ControllerSystemSignalsByKind,
-    ::testing::Values(NodeCase{"RV7", 1, false, false, {31, 32}, {}},
-                      NodeCase{"RV7", 1, true, false, {31, 32, 2, 8, 14, 41, 42}, {"3=2", "5=8", "6=14", "7=41"}},
-                      NodeCase{"RV9",
+    ::testing::Values(NodeCase{"SingleRv7AtAddress1", "RV7", 1, false, false, {31, 32}, {}},
+                      NodeCase{"RedundantRv7AtAddress1",
+                               "RV7",
+                               1,
+                               true,
+                               false,
+                               {31, 32, 2, 8, 14, 41, 42},
+                               {"3=2", "5=8", "6=14", "7=41"}},
+                      NodeCase{"RedundantRv9AtAddress1",
+                               "RV9",
                                1,
                                true,
                                false,
                                {31, 32, 33, 34, 35, 36, 2, 8, 14, 12, 16, 41, 42, 43, 44, 45, 46},
                                {"3=2", "5=8", "6=14", "11=12", "12=31", "14=16", "7=41"}},
-                      NodeCase{
-                          "RV7", 3, true, true, {31, 32, 2, 8, 14, 41, 42}, {"3=2102", "5=2108", "6=2114", "7=2141"}},
-                      NodeCase{"RV9", 3, false, true, {31, 32, 33, 34, 35, 36}, {}},
+                      NodeCase{"RedundantRv9AtAddress3",
+                               "RV9",
+                               3,
+                               true,
+                               false,
+                               {31, 32, 33, 34, 35, 36, 2, 8, 14, 12, 16, 41, 42, 43, 44, 45, 46},
+                               {"3=2102", "5=2108", "6=2114", "11=2112", "12=2131", "14=2116", "7=2141"}},
+                      NodeCase{"RedundantRv7WithPrpAtAddress3",
+                               "RV7",
+                               3,
+                               true,
+                               true,
+                               {31, 32, 2, 8, 14, 41, 42},
+                               {"3=2102", "5=2108", "6=2114", "7=2141"}},
+                      NodeCase{"SingleRv9WithPrpAtAddress3", "RV9", 3, false, true, {31, 32, 33, 34, 35, 36}, {}},
                       // An archive node also reports its memory limit; a KVR node has no Ethernet diagnostics.
-                      NodeCase{"ЗНЕВ", 5, false, false, {31, 32, 20}, {}},
-                      NodeCase{"KVR", 6, true, false, {2, 8, 14}, {"3=5252", "5=5258", "6=5264"}}));
+                      NodeCase{"ArchiveNodeAtAddress5", "ЗНЕВ", 5, false, false, {31, 32, 20}, {}},
+                      NodeCase{"RedundantKvrAtAddress6",
+                               "KVR",
+                               6,
+                               true,
+                               false,
+                               {2, 8, 14},
+                               {"3=5252", "5=5258", "6=5264"}}),
+    caseName);
 
 TEST_F(ControllerSystemSignals, TheDumpOfNodesAtAddressesOneAndThreeIsTheSameOverTwoRuns)
 {
@@ -190,22 +235,36 @@
     // record carries the reserve address in the #general_ip column with nothing after the comma.
     // The node 30000 KVR comes from the model itself, as the run adds just two nodes.
     const std::string expected =
-        "1 KP1 ip=192.168.10.1 signals: 31[KP1\\Дискрет диагностики сети Ethernet  (порт 1).] "
-        "32[KP1\\Дискрет диагностики сети Ethernet  (порт 2).] 2[KP1\\Связь с соседним резервным контроллером] "
-        "8[KP1\\Дискрет полной синхронизации с резервным] 14[KP1\\Номер полукомплекта] "
-        "41[KP1\\Дискрет диагностики сети Ethernet, рез. (порт 1).] "
-        "42[KP1\\Дискрет диагностики сети Ethernet, рез. (порт 2).] common: 3=2 5=8 6=14 7=41 "
-        "ConfigIPv4/1=192.168.10.1,192.168.20.1 ConfigIPv4/1=192.168.10.1,192.168.20.101 "
-        "ConfigIPv4/1=192.168.10.1,192.168.20.1 ConfigIPv4MinMode/1=192.168.10.1,192.168.20.1 "
-        "ConfigIPv4MinMode/2=192.168.10.101,192.168.20.1\n"
-        "3 KP3 ip=192.168.10.3 signals: 2131[KP3\\Дискрет диагностики сети Ethernet  (порт 1).] "
-        "2132[KP3\\Дискрет диагностики сети Ethernet  (порт 2).] 2133[KP3\\Дискрет диагностики сети Ethernet  (порт "
-        "3).] "
-        "2134[KP3\\Дискрет диагностики сети Ethernet  (порт 4).] 2135[KP3\\Дискрет диагностики сети Ethernet  (порт "
-        "5).] "
-        "2136[KP3\\Дискрет диагностики сети Ethernet  (порт 6).] common: "
-        "ConfigIPv4/1=192.168.10.3,192.168.20.3 ConfigIPv4/1=192.168.20.3,\n"
-        "30000 KVR ip= signals: common:\n"
+        "KP1 address 1\n"
+        "KP1 ip=192.168.10.1\n"
+        "KP1 signal 31 KP1\\Дискрет диагностики сети Ethernet  (порт 1).\n"
+        "KP1 signal 32 KP1\\Дискрет диагностики сети Ethernet  (порт 2).\n"
+        "KP1 signal 2 KP1\\Связь с соседним резервным контроллером\n"
+        "KP1 signal 8 KP1\\Дискрет полной синхронизации с резервным\n"
+        "KP1 signal 14 KP1\\Номер полукомплекта\n"
+        "KP1 signal 41 KP1\\Дискрет диагностики сети Ethernet, рез. (порт 1).\n"
+        "KP1 signal 42 KP1\\Дискрет диагностики сети Ethernet, рез. (порт 2).\n"
+        "KP1 common 3=2\n"
+        "KP1 common 5=8\n"
+        "KP1 common 6=14\n"
+        "KP1 common 7=41\n"
+        "KP1 ConfigIPv4/1=192.168.10.1,192.168.20.1\n"
+        "KP1 ConfigIPv4/1=192.168.10.1,192.168.20.101\n"
+        "KP1 ConfigIPv4/1=192.168.10.1,192.168.20.1\n"
+        "KP1 ConfigIPv4MinMode/1=192.168.10.1,192.168.20.1\n"
+        "KP1 ConfigIPv4MinMode/2=192.168.10.101,192.168.20.1\n"
+        "KP3 address 3\n"
+        "KP3 ip=192.168.10.3\n"
+        "KP3 signal 2131 KP3\\Дискрет диагностики сети Ethernet  (порт 1).\n"
+        "KP3 signal 2132 KP3\\Дискрет диагностики сети Ethernet  (порт 2).\n"
+        "KP3 signal 2133 KP3\\Дискрет диагностики сети Ethernet  (порт 3).\n"
+        "KP3 signal 2134 KP3\\Дискрет диагностики сети Ethernet  (порт 4).\n"
+        "KP3 signal 2135 KP3\\Дискрет диагностики сети Ethernet  (порт 5).\n"
+        "KP3 signal 2136 KP3\\Дискрет диагностики сети Ethernet  (порт 6).\n"
+        "KP3 ConfigIPv4/1=192.168.10.3,192.168.20.3\n"
+        "KP3 ConfigIPv4/1=192.168.20.3,\n"
+        "KVR address 30000\n"
+        "KVR ip=\n"
         "ping 1 KP1 192.168.10.1\n"
         "ping 3 KP3 192.168.10.3\n";
     EXPECT_EQ(once, expected);
@@ -221,7 +280,9 @@
     qorController* local = model.addController(redundant, kOriginWorkbook);
     qorController* far = model.addController(node(5, "KP91", "RV7", 91), kOriginWorkbook);
     qorController* hub = model.addController(node(6, "HB", "HUB", 7), kOriginWorkbook);
-    ASSERT_TRUE(local && far && hub);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(hub, nullptr);
 
     // Without the main subnet the node still gets its address, but no diagnostics and no redundancy; the subnet's
     // limit of ping targets is taken all the same.
@@ -254,6 +315,7 @@
     // Both passes set the same bits in settingsWord, so the VLANs are the one difference between
     // them.
     for (const bool bothVlans : {false, true}) {
+        SCOPED_TRACE(bothVlans ? "both VLANs are given" : "no VLAN is given");
         qorConfiguration model(false, false);
         useSubnets(model);
         settingsWord |= kSettingPrp | kSettingNoIpFilter;
@@ -306,7 +368,8 @@
     // has 100 added.
     EXPECT_EQ(addresses->back().getText("#reserve_ip"), "192.168.20.8");
     const std::vector<std::string> common = commonParameters(*made);
-    EXPECT_NE(std::find(common.begin(), common.end(), "10=B"), common.end());
+    EXPECT_NE(std::find(common.begin(), common.end(), "10=B"), common.end())
+        << "common parameters: " << ::testing::PrintToString(common);
 }
 
 } // namespace
